Session storage should cope better with failures of the local store. An app may supply its own store, and if that store throws something that is not a `std::exception`, the exception escapes from reading, storing or removing the session, although those operations promise not to throw. Treat it as an ordinary, logged failure. The log entries are also too thin: they should carry the session's storage key, the keychain status code where there is one, the stage at which a read or write failed, and how long a refresh turn was waited for. Existing message texts must stay the same.

The session operations are meant to absorb failures of the store: `get` gives no session, `store` gives false, `remove` just returns, and each logs an error first. The handlers that do this are written as `catch (const std::exception& error)`, so the promise only holds for exceptions derived from that class. The store behind `localStorage` is an interface that an app can implement, and its contract says that each operation may throw without saying which types.

Take a store whose `retrieve` throws an `int`. Under the present code, `readQuietly` is the first to meet it during `get`. Its handler does not match, the migration handler does not match either, and the `int` leaves `get` altogether. The caller expected an empty optional and gets an exception that it has no reason to catch. With `store`, the same gap means that the caller never receives the `false` that tells it the session was not persisted.

The second problem is what the log line says. `logError` passes an empty context to the logger, so the message text is all there is. "Failed to retrieve session" covers both the call to the store and the decoding of the bytes, and "Failed to store session" covers both encoding and writing. A client can also have its own storage key, and with several clients in one process nothing in the line tells which entry was involved.

For the first problem I use `catch (...)` in the handlers that absorb or report store failures. Inside them I need a text for whatever was thrown, so I add a small function, `caughtFailure`, that rethrows the current exception and sorts it by type. A `std::exception` gives its `what()`, and anything else gives the fixed text "unknown exception". With that, the handlers need no second branch each for the odd case.

The logging header already declares a helper that returns the text of the current exception, and I considered using it. It only returns a string, though, and I also want the keychain status. I would also have to check that its text for a standard exception is exactly `what()`, because the existing messages must not change. A local function that uses `what()` directly settles both points.

For the second problem I put the new facts into the logger's context argument and leave the message alone. The message stays the action, a colon and the exception text, so anything that matches on today's wording keeps working. The context is made for key-value pairs, and a log sink can filter on it without parsing a sentence. `logFailure` replaces `logError` and always adds `storageKey`, taken from `sessionKey()`.

When the exception is a `KeychainError`, the context also gets `status` with the raw code. For a denied access that is -25293, for a missing item -25300. The second one matters because the keychain store reports a missing item by throwing, so reading or removing a session that was never stored is logged as an error. I keep that line, since dropping it would be a different decision, but the status lets a reader separate it from a real fault.

One case needs care here. A `KeychainError` of kind `unknown` has raw value 0, and a timed-out wait for the lock is reported that way. Logging status 0 beside a failure would look like success, because 0 is the keychain's success code. For that kind `caughtFailure` leaves the status out and the text has to speak for itself.

In `get`, a `stage` variable starts as "read" and becomes "decode" just before the decoder runs, at which point the size of the stored value is noted as well. Suppose the store holds the four bytes `oops`. Today the log says "Failed to retrieve session: The given data was not valid JSON." with no context. Afterwards the message is identical, and the context holds stage "decode", `storedBytes` 4 and the storage key. The size shows an empty or truncated value at once, and it reveals nothing of the tokens.

In `store`, I encode into a local value first and only then call the store, with the stage moving from "encode" to "write" in between. A session whose `expiresIn` is NaN fails at "encode" and a full disk fails at "write", which today share the same opening words. The order of work does not change, because the argument was already encoded before the store was entered. I keep the stage as a plain `const char*`, so a successful call does not build a context object that nobody reads.

The refresh turn differs from the others because it rethrows after logging. Its separate handler for `CancellationError` stays in front, so a cancelled wait is still not logged. The general handler now adds `waitMilliseconds` to the context, which makes a timeout readable: a wait of 70 seconds appears as 70000. The nested rethrow in `caughtFailure` is finished by the time `logFailure` returns, so the bare `throw` that follows still passes on the same exception.

The two quiet handlers need the same widening. `readQuietly` answers with nothing when a probe fails, and it should do so for any type. It still logs nothing, because a failure on the session key surfaces when `get` calls `retrieve` afterwards, and logging both would report one fault twice. The handler around removing the legacy key also stays silent and relies on the next run, as its comment says. A store that throws an `int` there is now treated like one that throws a standard exception.

With the same `int`-throwing store, the new path through `get` is short. The probes yield nothing, `retrieve` throws, and the handler logs "Failed to retrieve session: unknown exception" with stage "read" and, when no key is configured, `storageKey` "voduzazi.auth.token". The caller gets an empty optional. If a migration lets such an exception through, it is logged as "Storage migration 'sessionNewKey' failed: unknown exception", for example, and the loop goes on with the next step.

Tests should use a small store that throws an `int` from each operation and check that `get` returns nothing, `store` returns false and `remove` returns, with one logged error for each. Further cases should check stage "decode" with the right `storedBytes` for malformed bytes, stage "encode" for a NaN expiry, and the `status` entry for a keychain failure together with its absence for a lock timeout. The message texts for standard exceptions should be compared in full, since keeping them is part of the request.

@@ -16,9 +16,38 @@
 
 LogSite site(std::uint32_t line) { return {"Auth/SessionStorage", "live(clientID:)", line}; }
 
-void logError(const AuthStorageConfiguration& configuration, std::string message,
-              std::uint32_t line) {
-  if (configuration.logger) configuration.logger->error(std::move(message), {}, site(line));
+// What the exception being handled says: its text and, from the keychain store, the status code.
+struct CaughtFailure {
+  std::string text;
+  std::optional<OSStatus> status{};
+};
+
+// For catch blocks only. A store may be the app's own and may throw any type: what is no
+// std::exception gets a fixed text.
+CaughtFailure caughtFailure() {
+  try {
+    throw;
+  } catch (const KeychainError& error) {
+    // An `unknown` failure has no status of its own: its 0 would read as success.
+    if (error.code().kind() == KeychainError::Code::Kind::unknown) return {error.what()};
+    return {error.what(), error.code().rawValue()};
+  } catch (const std::exception& error) {
+    return {error.what()};
+  } catch (...) {
+    return {"unknown exception"};
+  }
+}
+
+// Logs the exception being handled as "<action>: <its text>"; for catch blocks only. The context
+// gains the session's storage key and the keychain status, if any. Callers add sizes and stages
+// to it, never stored bytes.
+void logFailure(const AuthStorageConfiguration& configuration, const std::string& action,
+                JSONObject context, std::uint32_t line) {
+  if (!configuration.logger) return;
+  const CaughtFailure failure = caughtFailure();
+  context.insert_or_assign("storageKey", configuration.sessionKey());
+  if (failure.status) context.insert_or_assign("status", *failure.status);
+  configuration.logger->error(action + ": " + failure.text, std::move(context), site(line));
 }
 
 // A read that finds nothing: the keychain store reports it as itemNotFound.
@@ -36,7 +65,7 @@
       return keychain->retrieveIfPresent(key);
     }
     return storage.retrieve(key);
-  } catch (const std::exception&) {
+  } catch (...) {  // whatever type the store throws
     return std::nullopt;
   }
 }
@@ -86,7 +115,7 @@
   if (isAbsent(storage, key)) storage.store(key, *legacy);
   try {
     storage.remove(legacyKey);
-  } catch (const std::exception&) {
+  } catch (...) {
     // Removed on the next run.
   }
 }
@@ -197,10 +226,9 @@
         const MigrationStep& step = migrationSteps[index];
         try {
           step.run(current);
-        } catch (const std::exception& error) {
-          logError(current,
-                   std::string("Storage migration '") + step.name + "' failed: " + error.what(),
-                   __LINE__);
+        } catch (...) {
+          logFailure(current, std::string("Storage migration '") + step.name + "' failed", {},
+                     __LINE__);
         }
       }
     };
@@ -211,25 +239,36 @@
       if (auto known = lastDecoded->lookup(*bytes)) return known;
     }
     runMigrations(1, migrationSteps.size());
+    // Where a failure happened, for its log line; the size is set once there are bytes to decode.
+    const char* stage = "read";
+    std::optional<std::size_t> storedBytes;
     try {
       auto bytes = current.localStorage->retrieve(current.sessionKey());
       if (!bytes) return std::nullopt;
       if (auto known = lastDecoded->lookup(*bytes)) return known;
+      stage = "decode";
+      storedBytes = std::string_view(*bytes).size();
       Session session = JSONDecoder().decode<Session>(*bytes);
       lastDecoded->remember(*bytes, session);
       return session;
-    } catch (const std::exception& error) {
-      logError(current, std::string("Failed to retrieve session: ") + error.what(), __LINE__);
+    } catch (...) {
+      JSONObject context{{"stage", stage}};
+      if (storedBytes) context.insert_or_assign("storedBytes", *storedBytes);
+      logFailure(current, "Failed to retrieve session", std::move(context), __LINE__);
       return std::nullopt;
     }
   };
   storage.store = [configuration](const Session& session) {
     const AuthStorageConfiguration current = configuration();
+    // Tells a session that JSON cannot hold from a store that does not take the bytes.
+    const char* stage = "encode";
     try {
-      current.localStorage->store(current.sessionKey(), JSONEncoder().encode(session));
+      const Data bytes = JSONEncoder().encode(session);
+      stage = "write";
+      current.localStorage->store(current.sessionKey(), bytes);
       return true;
-    } catch (const std::exception& error) {
-      logError(current, std::string("Failed to store session: ") + error.what(), __LINE__);
+    } catch (...) {
+      logFailure(current, "Failed to store session", {{"stage", stage}}, __LINE__);
       return false;
     }
   };
@@ -242,8 +281,9 @@
           std::make_shared<SecretItemLock>(keychain->lock(current.sessionKey(), wait)));
     } catch (const CancellationError&) {
       throw;  // the refresh was called off while it waited: no failure of the store
-    } catch (const std::exception& error) {
-      logError(current, std::string("Failed to take a refresh turn: ") + error.what(), __LINE__);
+    } catch (...) {
+      logFailure(current, "Failed to take a refresh turn", {{"waitMilliseconds", wait.count()}},
+                 __LINE__);
       throw;
     }
   };
@@ -251,8 +291,8 @@
     const AuthStorageConfiguration current = configuration();
     try {
       current.localStorage->remove(current.sessionKey());
-    } catch (const std::exception& error) {
-      logError(current, std::string("Failed to delete session: ") + error.what(), __LINE__);
+    } catch (...) {
+      logFailure(current, "Failed to delete session", {}, __LINE__);
     }
   };
   return storage;
